The test that saves and then loads a random configuration through the window's controls always runs the same 25 cases from one fixed seed. Trying other inputs, or going straight to the case that a failure names, means changing the source. Let whoever runs it choose the seed, the first case and the number of cases through the environment variables PROPERTY_SEED, PROPERTY_FIRST_CASE and PROPERTY_CASES. A failure should state the values that run its case alone. An unusable value must fail the test. With none of them set, the same 25 cases must run as today.

The test draws its settings from a property::Random seeded with property::kSeed + 10, which is 20240617, and goes through kCases rounds, which is 25. Both numbers are fixed when the test is compiled. That is right for an everyday run, because a failure comes back the next time. It also means that the test examines the same 25 pairs of settings on every run and that nobody can look further without a rebuild.

The second awkwardness is in following up a failure. SCOPED_TRACE reports a seed and a case number, but nothing accepts these two numbers as input. If the trace says "seed 20240617, case 17", the present loop starts at 0 and types, saves and loads cases 0 to 16 in a real window before it reaches the one of interest. Stepping through that case in a debugger means sitting through the 17 before it.

So three values should be choosable: the seed, the first case and the number of cases. Environment variables suit this better than command-line arguments. The file contains only tests and no main function, so arguments would have to be handled in some other file, while an environment variable can be read right where it is needed. I name them PROPERTY_SEED, PROPERTY_FIRST_CASE and PROPERTY_CASES after the property namespace that supplies the random settings.

One alternative is to seed every case separately, for instance with the seed plus the case number. Any case could then be reached without drawing the earlier ones. However, it would replace the inputs that the test uses today with different ones, and the default run should stay exactly as it is. I therefore keep one random stream and reach a later case by drawing the earlier cases and discarding them. Drawing is only computation on text and numbers, with no clicks and no files, so it should be cheap next to a round trip through the window.

That works only if a discarded case consumes exactly as much of the stream as a case that runs. Today a round calls randomSettings twice: once for the settings that are typed and saved, and once, after the save, for those that the window holds when the file is loaded. Nothing between these calls uses random, so both can be drawn together at the start of the round without changing a value. I put the pair into one function, randomCase, which draws typed first and other second. The skipping loop and the real loop both call it, so they cannot drift apart. The two draws are separate statements, which makes their order plain to a reader.

With PROPERTY_FIRST_CASE=17 and PROPERTY_CASES=1, the new code draws 17 pairs, which are cases 0 to 16, and throws them away. It then runs case 17 with the settings that it has in a full run. With no variable set, first is 0, the skipping loop does nothing, and the loop runs cases 0 to 24 from seed 20240617, just as it does now.

The values need checking. A mistyped PROPERTY_CASES that silently fell back to 25 would leave someone believing that a long run had passed. readVariable therefore returns a testing::AssertionResult, and the test asserts on it. PROPERTY_CASES=abc stops the test with a message that gives the variable, its text and the accepted range. PROPERTY_CASES=0 is refused as well, because a test that runs no case would pass without checking anything.

An empty variable counts as unset. Build scripts often pass a variable on with no content, and the sensible reading of that is the usual run. I parse with QString::toInt, whose default base is 10, rather than with qEnvironmentVariableIntValue, which also recognises base prefixes. A leading zero could otherwise turn 010 into 8, which would be a nasty surprise in a case number.

Upper bounds matter too, because the loop's end is the first case plus the count, both of type int. Limiting each to 1000000 keeps the sum far away from overflow, and the limit is well beyond what anyone would wait for in a window test. The seed may be anything from 0 to the largest int. That is less than the full range of std::uint32_t, but it offers plenty of seeds and lets one reader function serve all three variables.

The trace keeps its present beginning, "seed 20240617, case 17", and continues with the three assignments that run the case alone. The seed it prints is the one the engine really gets, with the 10 already added, so it can be copied as it stands. Since reading and reporting both use the variable names, I keep these as constants so that the hint cannot name a variable that the test does not read.

Two limits on reproduction are worth knowing. Font names are picked from the fonts the window lists, so a seed probably gives the same settings only on machines with the same installed fonts. Also, a failure that depends on something left behind by earlier rounds might not appear when its case runs alone. In that situation, setting only the seed still runs the whole sequence from case 0, so nothing is lost compared with today.

No check is dropped or loosened: the comparisons and the message counts inside the round stay where they are and see the same settings. The comment at the top of the file should describe the variables, since that is where someone running the test will look. The new code needs QtGlobal for the environment functions, limits for the largest seed and string for the text that names a case. A run without variables and a run with a later first case are the two to try by hand, and an unusable value should be seen to fail.

@@ -2,6 +2,11 @@
 // settings typed into its controls: every saved field comes back through the
 // controls as the file format defines (see the configuration property tests
 // of the wizard layer), and BoxWidth and BoldText keep what they held.
+//
+// Every run goes through the same cases unless the environment says otherwise:
+// PROPERTY_SEED gives another seed, PROPERTY_CASES the number of cases and
+// PROPERTY_FIRST_CASE the case to begin with. A failure names the values that
+// run its case alone.
 
 #include "app/FMain.h"
 #include "tests/app/ShownMainWindow.h"
@@ -11,12 +16,53 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kCases = 25;
+constexpr int kMostCases = 1000000;
+
+constexpr char kSeedVariable[] = "PROPERTY_SEED";
+constexpr char kFirstVariable[] = "PROPERTY_FIRST_CASE";
+constexpr char kCasesVariable[] = "PROPERTY_CASES";
+
+// The random cases a run goes through.
+struct CaseRange {
+    int seed = static_cast<int>(property::kSeed + 10);
+    int first = 0;
+    int count = kCases;
+};
+
+// Reads a whole number in [low, high] from an environment variable; an unset or
+// empty one leaves the value as it is. Any other text is a failure, so that a
+// mistyped variable does not pass for the usual run.
+::testing::AssertionResult readVariable(const char* name, int low, int high, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                             << "\", not a whole number from " << low << " to "
+                                             << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// A case as a failure names it, with the variables that run it alone.
+std::string caseName(int seed, int number) {
+    const std::string seedText = std::to_string(seed);
+    const std::string numberText = std::to_string(number);
+    return "seed " + seedText + ", case " + numberText + " (alone: " + kSeedVariable + "=" +
+           seedText + " " + kFirstVariable + "=" + numberText + " " + kCasesVariable + "=1)";
+}
 
 using settingstest::differingFields;
 
@@ -64,18 +110,40 @@
         }
         return s;
     }
+
+    // One case: the settings typed and saved, and those the window holds when
+    // the file is loaded.
+    struct RandomCase {
+        InfoBoxSettings typed;
+        InfoBoxSettings other;
+    };
+
+    RandomCase randomCase(property::Random& random) {
+        RandomCase drawn;
+        drawn.typed = randomSettings(random);
+        drawn.other = randomSettings(random);
+        return drawn;
+    }
 };
 
 } // namespace
 
 TEST_F(ConfigurationPropertyWindow, SaveThenLoadThroughTheControlsGivesTheSavedFieldsBack) {
     ASSERT_FALSE(TfrmMain::installedFontNames().isEmpty());
-    property::Random random(property::kSeed + 10);
+    CaseRange range;
+    ASSERT_TRUE(readVariable(kSeedVariable, 0, std::numeric_limits<int>::max(), range.seed));
+    ASSERT_TRUE(readVariable(kFirstVariable, 0, kMostCases, range.first));
+    ASSERT_TRUE(readVariable(kCasesVariable, 1, kMostCases, range.count));
+
+    property::Random random(static_cast<std::uint32_t>(range.seed));
     const QString file = env.folder.filePath(QStringLiteral("random.set"));
-    for (int i = 0; i < kCases; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(property::kSeed + 10) + ", case " +
-                     std::to_string(i));
-        const InfoBoxSettings typed = randomSettings(random);
+    // The cases before the first one are drawn all the same, so that a case has
+    // the same settings wherever the run begins.
+    for (int i = 0; i < range.first; ++i)
+        randomCase(random);
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        SCOPED_TRACE(caseName(range.seed, i));
+        const auto [typed, other] = randomCase(random);
         typeIn(typed);
         const InfoBoxSettings saved = w->settings();
         // The controls hold what was typed; in the body every line break is CR LF,
@@ -93,7 +161,6 @@
         ASSERT_EQ(env.messages->shown.size(), 1u);
 
         // Everything else in the window changes before loading.
-        const InfoBoxSettings other = randomSettings(random);
         typeIn(other);
         env.dialogs->files.push_back(file);
         QTest::mouseClick(w->btnLoad, Qt::LeftButton);
